A settings file that some Windows editors save as UTF-8 begins with a byte order mark, and text pasted from a web page often carries no-break spaces. Both are invisible in an editor, yet the parser treats them as part of the key, the value or an otherwise empty line. A file that looks perfectly correct is then refused, and the player cannot see why. Please let the parser ignore these characters, in their UTF-8 form, around a line, its key and its value, text values included, just as it ignores ordinary whitespace there. Inside a key or value they should stay as they are.

`split_settings_line` cleans a line with `trim_whitespace` in three steps: the whole line after the comment is cut, then the key, then the value. That function relies on `is_whitespace`, which knows four characters: space, tab, CR and LF. Anything else at the edge of a line, key or value counts as content. This is right for visible characters, but wrong for two characters that a player cannot see in an editor.

The first is the byte order mark, which in UTF-8 is the three bytes EF BB BF at the very start of a file. The second is the no-break space, the two bytes C2 A0, which web pages use freely and which survives copy and paste. A settings file is edited by hand, so both can plausibly end up in one without the player knowing.

Take a first line made of the mark followed by `# My settings`. Today the comment is cut, the three bytes of the mark remain, and `line[0]` is not zero. No `=` is found, so the shape is `line_without_equals`, although the player sees only a comment. With the new trimming the mark goes as well, the line is empty, and the shape is `line_blank`.

Take next `size`, a no-break space, then `= 2`. Today the key comes out as `size` followed by C2 A0, which cannot equal the plain name `size`, so it is most likely reported as an unknown key. The new lines give the key `size` and the value `2`. If the no-break space stands just before the `2` instead, the value today starts with byte C2, which a number scan in the C locale probably refuses. Afterwards the value is `2`.

The most obvious place for the change would be `is_whitespace`, but it looks at a single `char`, and these blanks are two and three bytes long. Treating the byte A0 alone as whitespace would be wrong, because it is also the last byte of other UTF-8 characters, and trimming it would cut such a character in half. The match therefore has to be on the whole sequence. At the end of a text this is unambiguous in UTF-8, since C2 and EF only ever begin a character.

I also leave `trim_whitespace` itself alone. Its header promises to remove space, tab, CR and LF, and a unit test calls it directly, so its meaning should not widen quietly. Instead, a static helper `trim_line_part` calls it and then alternates between dropping one Unicode blank and trimming ordinary whitespace, until no blank is left at either end. Mixed runs such as space, no-break space, space are handled that way. The loop ends because every successful drop shortens the text.

Another option is to skip the mark once, when the stream is opened or its first line is read. That would deal with only one of the two characters, and it would put the knowledge in the wrong layer. The tools that explain a settings file call `split_settings_line` on their own buffers, so a fix in the stream loop would let the game and those tools disagree about the same line. With the change inside the split, they get the same key, value and shape. The price is that a mark at the edge of a later line is ignored too, which is harmless and even useful when two files have been joined.

Some boundaries deserve care. `drop_unicode_blank` compares lengths before it calls `memcmp`, so a text shorter than a blank is never read past its end. When a blank is dropped from the front, the `memmove` takes the terminating NUL along. A part that holds nothing but blanks becomes the empty string, as a part of plain spaces does today. The length test against `kMaxLineLength` still runs first on the untouched line, so the invisible bytes count towards the limit as they do now. Everything remains in place in the caller's buffer, and nothing is allocated.

Only the edges change. A no-break space between two letters of a value stays, because the parser has no business rewriting the inside of a text setting. A text value that begins or ends with either character is now stored without it, which is the one case where an accepted value comes out differently, and it is the value the player meant to write. Lines without either sequence go through `trim_whitespace` exactly as before, and then one check that finds nothing.

Tests should pin the shape of a line holding only the mark, and of the mark followed by a comment: both are `line_blank`. They should check that the mark before `size = 2` yields the key `size`, and that no-break spaces on both sides of the `=` leave a clean key and value. A mixed run of spaces and no-break spaces belongs there too. Finally, a no-break space in the middle of a value should survive, and so should a value ending in another character whose last byte is A0, such as `à` (C3 A0).

@@ -4,6 +4,10 @@
 // the file's last-write time and the shared stream open, and on the C
 // library's sscanf ("%f", "%i", C locale) for numbers. Allocates nothing;
 // all work is in place in a fixed line buffer and a record under construction.
+//
+// A line is plain bytes to the parser. Of what lies beyond ASCII it knows the
+// UTF-8 blanks in kUnicodeBlanks alone, and ignores them where it ignores
+// whitespace: around a line, its key and its value.
 #include "config.h"
 
 #include <cstring>
@@ -14,6 +18,13 @@
 #include "log/log.h"
 
 static const char kSourceName[] = "config";
+
+// The characters beyond ASCII that an editor shows as nothing or as a space,
+// in UTF-8. A player cannot see them, so they must not spoil a line.
+static const char* const kUnicodeBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark some editors put first in a file
+    "\xC2\xA0",      // U+00A0, the no-break space, pasted along from web pages
+};
 
 char config_error_text[kErrorTextCapacity];
 
@@ -82,6 +93,36 @@
     text[kept] = 0;
 }
 
+// Removes one of kUnicodeBlanks from the start or the end of text, in place;
+// false when neither end has one. Whole sequences are compared, never single
+// bytes: the last byte of a blank ends other characters too.
+static bool drop_unicode_blank(char* text) {
+    size_t length = std::strlen(text);
+    for (const char* blank : kUnicodeBlanks) {
+        size_t blank_length = std::strlen(blank);
+        if (length < blank_length) continue;
+        if (std::memcmp(text, blank, blank_length) == 0) {
+            // The terminating NUL moves along.
+            std::memmove(text, text + blank_length, length - blank_length + 1);
+            return true;
+        }
+        char* tail = text + length - blank_length;
+        if (std::memcmp(tail, blank, blank_length) == 0) {
+            *tail = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trims a line, or the key or value split from it: whitespace and
+// kUnicodeBlanks go from both ends, in whatever order they are mixed. Those
+// inside the text stay.
+static void trim_line_part(char* text) {
+    trim_whitespace(text);
+    while (drop_unicode_blank(text)) trim_whitespace(text);
+}
+
 void lower_case_ascii(char* text) {
     for (; *text != 0; ++text) {
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
@@ -238,17 +279,18 @@
 
     char* comment = std::strpbrk(line, "#;");
     if (comment != nullptr) *comment = 0;
-    trim_whitespace(line);
+    // A line of nothing but a byte order mark is blank, as it looks.
+    trim_line_part(line);
     if (line[0] == 0) return too_long ? line_too_long : line_blank;
 
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) return too_long ? line_too_long : line_without_equals;
     *equals = 0;
     parts->key = line;
-    trim_whitespace(parts->key);
+    trim_line_part(parts->key);
     lower_case_ascii(parts->key);
     parts->value = equals + 1;
-    trim_whitespace(parts->value);
+    trim_line_part(parts->value);
     return too_long ? line_too_long : line_key_and_value;
 }
 
